On sheet К, a figure reaches its printed line only because several separate lists happen to be in the same order. The month captions, the month value names, the part two value names, the sums handed to part two and the count of whole-rouble lines are all kept apart. A slip in one of them compiles and puts an amount on the wrong line, or prints a zero. I want what ties a figure to its line stated in one place, with a missing line caught at build time. The printed sheet must stay exactly as it is, because this is an official form.

The sheet prints twelve running incomes in part one and fourteen deduction sums in part two. Both groups travel as plain arrays, and a figure finds its line by index. `clPartOne` stores `Income[i]` under `kMonthNames[i]`, and `clPartTwo` stores `Lines[i]` under `kPartTwoNames[i]`. The layout rows then ask for the values by those names.

The weak point is that the index has to agree with several lists. For part two, `BuildPrilE` writes out fourteen members of `e` in a braced list, `kPartTwoNames` repeats the same order, and `kWholeRoubleLines` says that the first seven of them are whole roubles. Comments tell the reader to keep these in step, but the compiler checks none of it. If someone swaps `e.Line160` and `e.Line170` in the call, the code still builds and two deductions trade places on paper.

A missing entry is worse than a swapped one. `kPartTwoNames` takes its size from its initializer, while the loop runs to `Lines.size()`, so thirteen names would make the loop read past the end of the array. If a sum is missing from the braced list in `BuildPrilE`, the later sums move up and the last element of the `std::array` is a default `Currency`. Line 280 would then print as zero without any complaint.

Part one has the same problem in a milder form. The caption "январь-июль (070)" and the field for `Line070` are separate rows among twenty-four, and the name stands once more in `kMonthNames`. The six groups of four rows differ only in their tops, captions and names, so most of that block is repetition in which a mistyped name is easy to miss.

I want each line described once. For the months that is a table pairing a caption with its value name, `kMonthLines`, and the twenty-four rows are built from it. For part two it is `kDeductionLines`, where each entry holds the value name, a pointer to the member of `kTSvodSumPrilE` that supplies the sum, and whether the line prints whole roubles. `BuildPrilE` gathers the sums through that table and `clPartTwo` names them through the same table, so the two orders cannot drift apart.

The signatures have to stay. The tests call `clPartOne` and `clPartTwo` directly with arrays, so replacing the arrays with the whole sums structure would break them. Keeping `std::array<Currency, 14>` also gives me a useful check. `DeductionSums` returns an array whose size comes from the table, and an array of thirteen does not convert to an array of fourteen. A lost or surplus line therefore fails to compile at the call.

For the months I use `static_assert`. One compares `kMonthLines` with the size of `CumIncome`, and another requires two lines for each entry in `kMonthRows`. The second matters because `MonthRows` takes the left column from the first half of the table and the right column from the second half. With six rows, index `i` is on the left and `i + 6` is on the right.

I considered computing the tops, since the captions step by 6.6 mm and each field sits 3.4 mm below its caption. Repeated addition in `double` can differ from the literal in the last bit, and a form with fixed positions gains nothing from that risk. `kMonthRows` therefore holds the twelve literal tops, 10.6 and 14 for the first row through 43.6 and 47 for the last.

Element order needs the same care. Today each group creates the left caption, the right caption, the left field and then the right field, and `MonthRows` pushes them in that sequence. The heading rows come before the months and the count rows after them, so I split the old `kPartOne` into three row lists and lay them out one after another on the same band. `Layout` is documented as creating the elements of its rows on the band in order, and the row header describes tables that repeat on one band, so several calls on one band are an expected use.

The member pointers are plain constant data, as are the captions and names, so both tables can be `constexpr`. That also settles initialization: `kPartOneMonths` is filled at start-up by a function that reads only constant-initialized tables. No value depends on another source file having been initialized first.

Take an income for January to July of 70000 roubles, which is `Income[6]`. Under the present lines it goes to `v.Amounts["Line070"]`, and the row `Month(136, 14, "Line070")` prints it below the caption at left 103, top 10.6. Under the new lines `kMonthLines[6]` has the name `Line070` and the caption "январь-июль (070)". `MonthRows` reaches it at `i` equal to 0 as the right-hand line, so the caption is again at 103 and 10.6 and the field at 136 and 14.

For part two, take 2400.50 in `Lines[6]` and 5000.50 in `Lines[7]`. Today 6 is below `kWholeRoubleLines`, so the first becomes 2401 in `v.Roubles["Line210"]`, while the second stays 5000.50 in `v.Amounts["Line220"]`. In the new table `Line210` is marked as whole roubles and `Line220` is not, so both land in the same maps with the same values. The rounding still goes through `RoundHalfUpRoubles`.

One limit remains. An entry that pairs `Line160` with the member `Line170` would still compile, but the two names now stand side by side on one source line, where the mismatch is obvious. Swapping two whole entries no longer harms the printed sheet, because the name and the sum move together. It would matter only to code that passes its own array to `clPartTwo`, so the table should stay in line-number order. The whole-rouble mark must also agree with the kind of field that the part two layout uses for that name, and the header's promise for lines 150 to 210 matches the seven marks.

A test should give every month and every deduction a distinct amount and check the digits beside each caption, with a half rouble in line 210 and kopecks in line 220 to pin the boundary. Filling the sums structure and going through `BuildPrilE` is the more valuable case, since that path picks the members. Comparing the number and positions of part one's elements with the form's coordinates would guard the generated rows. Existing expectations should hold as they are, because the names, positions, order and rounding are the ones used today.

@@ -3,9 +3,9 @@
  * report plan for skPrilE. Each page gets, in order, a header, the title from clTopE, part one
  * from clPartOne, part two from clPartTwo and a footer, and every page carries the same figures
  * from the sheet's sums. Part one is filled only when standard deductions are granted; otherwise
- * its twelve amounts are default values and its two counts are empty. Part two maps its fourteen
- * values to line names by index, printing the first seven as whole roubles and the rest with
- * kopecks.
+ * its twelve amounts are default values and its two counts are empty. Two tables tie the figures
+ * to their lines: kMonthLines pairs a month total's caption with its value's name, and
+ * kDeductionLines pairs a part two name with its sum and says whether it prints whole roubles.
  */
 #include "sheets/ClassesPrilE.h"
 
@@ -13,6 +13,8 @@
 #include "reportcore/ClassesLogDanSums.h"
 #include "reportcore/ClassesReportPlan.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace layout;
@@ -25,33 +27,59 @@
 // 45 mm and the right column 136 mm.
 MoneyField Month(double left, double top, const char* value) { return MoneyField{left, top, 37, value}; }
 
-const TRows kPartOne = {
+const TRows kPartOneTitle = {
     Caption{8, 0, 9, kBold, "1. Доход по месяцам налогового периода (заполняется нарастающим итогом)"},
     Caption{9, 4.2, 9, kBold, "1.1. Итого за:"},
-    Caption{11, 10.6, 9, kPlain, "январь (010)"},
-    Caption{103, 10.6, 9, kPlain, "январь-июль (070)"},
-    Month(45, 14, "Line010"),
-    Month(136, 14, "Line070"),
-    Caption{11, 17.2, 9, kPlain, "январь-февраль (020)"},
-    Caption{103, 17.2, 9, kPlain, "январь-август (080)"},
-    Month(45, 20.6, "Line020"),
-    Month(136, 20.6, "Line080"),
-    Caption{11, 23.8, 9, kPlain, "январь-март (030)"},
-    Caption{103, 23.8, 9, kPlain, "январь-сентябрь (090)"},
-    Month(45, 27.2, "Line030"),
-    Month(136, 27.2, "Line090"),
-    Caption{11, 30.4, 9, kPlain, "январь-апрель (040)"},
-    Caption{103, 30.4, 9, kPlain, "январь-октябрь (100)"},
-    Month(45, 33.8, "Line040"),
-    Month(136, 33.8, "Line100"),
-    Caption{11, 37, 9, kPlain, "январь-май (050)"},
-    Caption{103, 37, 9, kPlain, "январь-ноябрь (110)"},
-    Month(45, 40.4, "Line050"),
-    Month(136, 40.4, "Line110"),
-    Caption{11, 43.6, 9, kPlain, "январь-июнь (060)"},
-    Caption{103, 43.6, 9, kPlain, "январь-декабрь (120)"},
-    Month(45, 47, "Line060"),
-    Month(136, 47, "Line120"),
+};
+
+// Lines 010 to 120 in month order: Income[i] prints on the line of kMonthLines[i]. The first half
+// stands in the left column and the second half in the right one.
+struct TMonthLine {
+    const char* caption;
+    const char* name;
+};
+constexpr TMonthLine kMonthLines[] = {
+    {"январь (010)", "Line010"},
+    {"январь-февраль (020)", "Line020"},
+    {"январь-март (030)", "Line030"},
+    {"январь-апрель (040)", "Line040"},
+    {"январь-май (050)", "Line050"},
+    {"январь-июнь (060)", "Line060"},
+    {"январь-июль (070)", "Line070"},
+    {"январь-август (080)", "Line080"},
+    {"январь-сентябрь (090)", "Line090"},
+    {"январь-октябрь (100)", "Line100"},
+    {"январь-ноябрь (110)", "Line110"},
+    {"январь-декабрь (120)", "Line120"},
+};
+static_assert(std::size(kMonthLines) == std::tuple_size_v<decltype(kTSvodSumPrilE::CumIncome)>);
+
+// The tops of the captions and of the money fields in each row that the two columns share.
+struct TMonthRow {
+    double captionTop, fieldTop;
+};
+constexpr TMonthRow kMonthRows[] = {{10.6, 14}, {17.2, 20.6}, {23.8, 27.2}, {30.4, 33.8}, {37, 40.4}, {43.6, 47}};
+static_assert(std::size(kMonthLines) == 2 * std::size(kMonthRows));
+
+// The captions and fields of kMonthLines, row by row: both captions first, then both fields.
+TRows MonthRows() {
+    constexpr std::size_t half = std::size(kMonthRows);
+    TRows rows;
+    for (std::size_t i = 0; i < half; ++i) {
+        const TMonthRow& row = kMonthRows[i];
+        const TMonthLine& left = kMonthLines[i];
+        const TMonthLine& right = kMonthLines[i + half];
+        rows.push_back(Caption{11, row.captionTop, 9, kPlain, left.caption});
+        rows.push_back(Caption{103, row.captionTop, 9, kPlain, right.caption});
+        rows.push_back(Month(45, row.fieldTop, left.name));
+        rows.push_back(Month(136, row.fieldTop, right.name));
+    }
+    return rows;
+}
+
+const TRows kPartOneMonths = MonthRows();
+
+const TRows kPartOneCounts = {
     Caption{8, 49, 9, kBold, "1.2.  Количество месяцев, в которых доход не превысил 20000 руб. (с учетом пункта 1)"},
     Caption{147, 49, 8, kPlain, "(130)"},
     // The counts end at their fields' ends: the form's leading blanks would push "12" out of the
@@ -132,15 +160,38 @@
     Caption{37, 138.8, 8, kPlain, "(280)"},
 };
 
-// Income[i] goes under kMonthNames[i], so the twelve names must stay in month order. Index 0 is
-// January alone (010) and index 11 is the whole year (120).
-const char* const kMonthNames[] = {"Line010", "Line020", "Line030", "Line040", "Line050", "Line060",
-                                   "Line070", "Line080", "Line090", "Line100", "Line110", "Line120"};
-// Lines[i] goes under kPartTwoNames[i]. BuildPrilE lists the sums in this same order, from 150
-// first to 280 last.
-const char* const kPartTwoNames[] = {"Line150", "Line160", "Line170", "Line180", "Line190", "Line200", "Line210",
-                                     "Line220", "Line230", "Line240", "Line250", "Line260", "Line270", "Line280"};
-constexpr std::size_t kWholeRoubleLines = 7; // lines 150 to 210
+// Lines 150 to 280 in the order of clPartTwo's argument: the name in kPartTwo, the sum it prints and
+// whether it prints whole roubles (a Standard field) or kopecks too (a money field).
+struct TDeductionLine {
+    const char* name;
+    Currency kTSvodSumPrilE::*sum;
+    bool wholeRoubles;
+};
+constexpr TDeductionLine kDeductionLines[] = {
+    {"Line150", &kTSvodSumPrilE::Line150, true},
+    {"Line160", &kTSvodSumPrilE::Line160, true},
+    {"Line170", &kTSvodSumPrilE::Line170, true},
+    {"Line180", &kTSvodSumPrilE::Line180, true},
+    {"Line190", &kTSvodSumPrilE::Line190, true},
+    {"Line200", &kTSvodSumPrilE::Line200, true},
+    {"Line210", &kTSvodSumPrilE::Line210, true},
+    {"Line220", &kTSvodSumPrilE::Line220, false},
+    {"Line230", &kTSvodSumPrilE::Line230, false},
+    {"Line240", &kTSvodSumPrilE::Line240, false},
+    {"Line250", &kTSvodSumPrilE::Line250, false},
+    {"Line260", &kTSvodSumPrilE::Line260, false},
+    {"Line270", &kTSvodSumPrilE::Line270, false},
+    {"Line280", &kTSvodSumPrilE::Line280, false},
+};
+// Sized by the table, so a line too many or too few does not fit clPartTwo's argument.
+using TDeductionSums = std::array<Currency, std::size(kDeductionLines)>;
+
+// The sheet's sums in the order of kDeductionLines.
+TDeductionSums DeductionSums(const kTSvodSumPrilE& e) {
+    TDeductionSums sums;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = e.*kDeductionLines[i].sum;
+    return sums;
+}
 
 } // namespace
 
@@ -157,9 +208,11 @@
                      const QString& Months140, bool) {
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
-    for (std::size_t i = 0; i < Income.size(); ++i) v.Amounts[kMonthNames[i]] = Income[i];
+    for (std::size_t i = 0; i < Income.size(); ++i) v.Amounts[kMonthLines[i].name] = Income[i];
     v.Texts = {{"Months130", Months130}, {"Months140", Months140}};
-    Layout(band, kPartOne, v, true);
+    Layout(band, kPartOneTitle, v, true);
+    Layout(band, kPartOneMonths, v, true);
+    Layout(band, kPartOneCounts, v, true);
     // Fixed height: the count fields sit at 58.8 mm, and 61.8 leaves 3 mm below them.
     band.Height = 61.8;
     return band;
@@ -169,10 +222,11 @@
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (i < kWholeRoubleLines)
-            v.Roubles[kPartTwoNames[i]] = RoundHalfUpRoubles(Lines[i]);
+        const TDeductionLine& line = kDeductionLines[i];
+        if (line.wholeRoubles)
+            v.Roubles[line.name] = RoundHalfUpRoubles(Lines[i]);
         else
-            v.Amounts[kPartTwoNames[i]] = Lines[i];
+            v.Amounts[line.name] = Lines[i];
     }
     Layout(band, kPartTwo, v, true);
     const rl::TElement& last = band.Elements.back(); // "(280)"
@@ -200,12 +254,8 @@
         clPartOne(report, standard ? e.CumIncome : std::array<Currency, 12>{},
                   standard ? blanks + QString::number(e.Months130) : QString(),
                   standard ? blanks + QString::number(e.Months140) : QString(), true);
-        // The fourteen sums are listed in kPartTwoNames order. The document count is passed as the
-        // third argument, empty when AppK is zero.
-        clPartTwo(report,
-                  {e.Line150, e.Line160, e.Line170, e.Line180, e.Line190, e.Line200, e.Line210, e.Line220, e.Line230,
-                   e.Line240, e.Line250, e.Line260, e.Line270, e.Line280},
-                  docs != 0 ? QString::number(docs) : QString(), true);
+        // The document count is passed as the third argument, empty when AppK is zero.
+        clPartTwo(report, DeductionSums(e), docs != 0 ? QString::number(docs) : QString(), true);
         PageFooter(report, ctx);
     }
     return true;
